When the input dialog's title is too wide for its title bar, it is simply cut at the edge, often through the middle of a letter. Nothing tells the player that part of the title is missing. A title that does not fit should end in an ellipsis after its last whole character that still leaves room for it. Titles that fit should look as they do now.

In `paint`, the title bar sets a clip of `width - 2 * (border + titleMargin)` by `titleHeight` and then draws the full `title` into it. The clip is the only thing that limits the text. A title wider than the clip therefore stops wherever the pixel edge falls, and the player cannot tell a cut title from a complete one. The title comes from the caller and can be any length, so this is an ordinary input and not a misuse.

The shortening belongs at the point of drawing. The stored `title` stays as the caller gave it, and only the string handed to `titleFont.draw` changes. I could widen the dialog to suit the title instead, but that would move the buttons and the edit area for a purely decorative reason, and it would still fail once the owner's client area is too narrow. Measuring has to use `titleFont` itself, because `COverlayFont::measure` gives the pen advance of the same face that draws the text. I keep the clip, since a glyph may reach slightly beyond its advance.

Take a frame 242 px wide with `border` 1 and `titleHeight` 26. `titleMargin` is then 6 and the room for the title is 228 px. Suppose each letter advances 10 px and each dot 4 px. A title of 30 letters measures 300 px, so today the bar shows 22 whole letters and 8 px of the next one. With the new lines the ellipsis takes 12 px. 21 letters plus the ellipsis make 222 px, which fits, while 22 letters make 232 px, which does not, so the bar shows 21 letters and "...". A title of 22 letters measures 220 px, so it is returned whole and drawn exactly as before.

The text is UTF-8, so a cut must never land inside a multi-byte sequence. The helper steps over continuation bytes, those whose top two bits are 10, and a Japanese title therefore loses whole characters. It grows the prefix from the front, so the number of prefixes it measures depends on how many characters fit and not on how long the title is. If even the three dots are wider than the room, it returns the full text and the clip cuts it as it does today, because a few letters say more than a clipped ellipsis. When no face opens, `measure` gives 0 and `draw` paints nothing, so that case does not change. I use three ASCII dots because the single ellipsis character might come from the fallback face and look different.

A test should paint a dialog with a title far wider than its bar and check that it gives the same title bar pixels as a dialog titled with the expected shortened string. A second case should use multi-byte characters, and a third should check that a title exactly as wide as the room is not shortened.

@@ -35,6 +35,30 @@
 bool contains(const WindowRect &rect, float x, float y) {
     return x >= static_cast<float>(rect.left) && x < static_cast<float>(rect.right) &&
            y >= static_cast<float>(rect.top) && y < static_cast<float>(rect.bottom);
+}
+
+// Ends a title that is too wide for its bar. Plain dots, so that they come from the title's own face.
+const char kEllipsis[] = "...";
+
+// The text as it is shown in a room of width pixels: whole when it fits, else its longest start that
+// fits together with the ellipsis. Where not even the ellipsis fits, the text is returned whole and
+// is left to the caller's clip.
+std::string fitText(COverlayFont &font, const std::string &text, int width) {
+    if (font.measure(text) <= width || font.measure(kEllipsis) > width)
+        return text;
+    std::string fitted = kEllipsis;
+    size_t end = 0;
+    while (end < text.size()) {
+        // On to the next character: the continuation bytes of UTF-8 (10xxxxxx) belong to this one.
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string longer = text.substr(0, end) + kEllipsis;
+        if (font.measure(longer) > width)
+            break;
+        fitted = longer;
+    }
+    return fitted;
 }
 
 // The owner may have been closed while the dialog was up. destroy asks a window to remove the
@@ -469,9 +493,11 @@
     canvas.frameRect(0, 0, width, height, border, dialogcolors::kBorder);
     // The title inset is a quarter of the title height, and at least 2 px.
     const int titleMargin = std::max(2, titleHeight / 4);
-    canvas.setClip(border + titleMargin, border, width - 2 * (border + titleMargin), titleHeight);
-    titleFont.draw(canvas, title, border + titleMargin, border + (titleHeight - titleFont.getHeight()) / 2,
-                   dialogcolors::kTitleText);
+    const int titleWidth = width - 2 * (border + titleMargin);
+    canvas.setClip(border + titleMargin, border, titleWidth, titleHeight);
+    // A title too wide for the bar is shortened only here; the stored title stays whole.
+    titleFont.draw(canvas, fitText(titleFont, title, titleWidth), border + titleMargin,
+                   border + (titleHeight - titleFont.getHeight()) / 2, dialogcolors::kTitleText);
     canvas.resetClip();
 
     const int editX = layout.edit.left - layout.frame.left, editY = layout.edit.top - layout.frame.top;
